A desktop notification does nothing in our program when the user clicks it. Someone who reads that the connection was lost still has to find the tray icon and open the window from its menu. While the tray is running and the desktop's notification service supports actions, clicking a notification should open the window, just as the tray's open entry does. If the service displays a label for that click, it should be the entry's own title in the user's language. Without a tray, or on a service without actions, notifications should appear as they do today.

ShowNotification builds a NotifyNotification from a title, a body and an icon, shows it, and calls g_object_unref straight after notify_notification_show. No action is attached, so the notification service has nothing to report when the user clicks. The early unref matters as well: libnotify delivers a click through the notification object, and here the object is normally gone before the popup has even been read.

Two things are therefore missing. The notification needs an action under the key "default", which the desktop notification specification reserves for a click on the body. Its object also has to stay alive until the service says that the notification is closed. Adding the action alone would look right in the code and still do nothing, because the callback would disappear together with the object.

What the click should do already exists. The tray has a kOpen entry, and click(TrayEntry::kOpen) queues it for the tray thread like any menu click. The header describes TrayController::Click as something to call off the UI thread because it may take a while, so a notification click has to go through the same queue. The alternative is to call Show on the Bridge directly from the callback, but that creates a second path to the same result, and ShowNotification has no Bridge to call it on.

ShowNotification is a free function with a fixed signature, and other code uses it through NotifyFunc, so it cannot take the tray as a parameter. This namespace already solves the same problem for icons: gIconDir is a guarded global that exists while a tray runs. I follow that pattern with gOpen, which holds a function, a label and the tray that set them. The function captures a weak_ptr, so the global does not keep a finished tray alive.

The label needs some care. libnotify does not accept an empty one, and a service is free to display it, so a fixed English word could appear in a translated interface. SetTitle already receives the translated title of the kOpen entry, so I record it there, on the GTK thread, right after the menu item gets it. Until that first title arrives the label is empty, and MakeClickable leaves the notification as it is today.

Not every service supports actions, and the specification makes them an optional capability. MakeClickable therefore asks notify_get_server_caps and attaches the action only when "actions" is among the answers. I ask for each notification instead of remembering the first answer, because the service can be replaced during a session. The cost is one more D-Bus call per notification on the calling thread, which already makes a blocking call to show it. Without a tray the query is skipped.

Take a service that answers "body" and "actions", a running tray, and an open entry titled "Open". Today the notification goes out without an action, and a click produces nothing for us. With the new lines it carries the action "default" labelled "Open", and a click runs OnNotificationClick, which copies gOpen.run under the lock and calls it. That queues TrayEntry::kOpen. If the service answers only "body", ServerTakesActions returns false, nothing is attached or kept, and the object is released right after the show, as it is now.

Keeping objects alive raises the question of when to let them go. The normal moment is the "closed" signal, which a service sends when a notification expires, is dismissed, or has been acted on. Its handler calls Forget, which erases the object from gShown and gives up the reference held there. I do not release anything in the click callback itself, because libnotify is still working with the object at that point.

A service can also restart or simply never report the close, and then the list would grow for as long as the program runs. I cap it at kMaxShown, which is 16. When a seventeenth clickable notification is about to be shown while none of the others has closed, the first one is forgotten. Its popup is not withdrawn, but a click on it no longer reaches us. That seems a fair price for a bounded list, since such an old notification is rarely the one a user clicks.

Threads need attention, because ShowNotification runs on whatever thread the caller has, while libnotify's signals should arrive on the default main context, which is the GTK loop. If Forget dropped the last reference on a caller's thread, the object could be destroyed while the GTK thread is inside one of its signal handlers. So Forget always hands the unref to linux_ui::Post. Only an object that was really in gShown reaches that point, which means a tray has been built and the loop has been running.

The object goes into gShown before the notification is shown, not after. If it were added afterwards, a close that arrived in between would find nothing to erase, and the object would then sit in the list until the cap pushed it out. Adding it first means a failed show has to undo it, because no "closed" signal follows a notification that never appeared. Forget(n) does that when ok is false, and it does nothing for a notification that was never kept. The error text and the returned code are produced as before.

gNotifyMu is separate from gIconMu, and it is never held across a D-Bus call or across the click itself. The callback copies the function first and calls it unlocked, because click takes the tray's own mutex. The static mutex in ShowNotification still serialises the callers, so only one of them at a time adds to gShown, and the GTK thread never needs that mutex to handle a click or a close.

At the end of the tray, teardown resets gOpen, but only if this tray is the one that set it, the same rule that already protects gIconDir. A notification that is still on screen then stays there, and clicking it finds an empty function and does nothing. I considered closing leftover notifications at that point, but their text can still be useful after the program quits, and withdrawing them would be a change nobody asked for.

A test should use a small fake notification service on a private bus, and it probably needs a display for the tray. With "actions" in the capabilities, the Notify call should carry "default" and the title of the open entry, and an ActionInvoked signal should lead to the window being shown. Without that capability, or without a tray, the action list should be empty. A service that refuses Notify should still give kNotifyFailed, with gShown empty afterwards.

@@ -37,6 +37,21 @@
 std::mutex gIconMu;
 std::string gIconDir;  // guarded by gIconMu
 
+// What a click on a notification does while a tray runs.
+struct OpenByClick {
+  const void* tray = nullptr;  // the tray that set it
+  std::function<void()> run;
+  std::string label;  // the title of the tray's kOpen entry; empty until it is set
+};
+
+// libnotify reports a click only while the notification's object lives, so
+// clickable ones are kept until the desktop closes them. A desktop may never
+// say so: beyond kMaxShown the oldest is let go and its click is lost.
+constexpr std::size_t kMaxShown = 16;
+std::mutex gNotifyMu;
+OpenByClick gOpen;                       // guarded by gNotifyMu
+std::deque<NotifyNotification*> gShown;  // guarded by gNotifyMu; oldest first, one reference each
+
 // The indicator and its menu; touched only on the GTK thread.
 struct Widgets {
   AppIndicator* indicator = nullptr;
@@ -44,6 +59,61 @@
   std::string iconDir;  // empty: the stock icons stand in
 };
 
+// Gives up a kept notification; nothing happens when it is not kept. The
+// reference goes on the GTK thread, where libnotify's signals arrive, so the
+// object cannot vanish under one of its own handlers.
+void Forget(NotifyNotification* n) {
+  {
+    std::lock_guard lock(gNotifyMu);
+    if (std::erase(gShown, n) == 0) return;
+  }
+  linux_ui::Post([n] { g_object_unref(n); });
+}
+
+// Actions are optional for a notification service. Asked each time: the
+// service may be replaced while we run.
+bool ServerTakesActions() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* c = caps; c != nullptr; c = c->next) {
+    if (std::strcmp(static_cast<const char*>(c->data), "actions") == 0) found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+void OnNotificationClick(NotifyNotification*, char*, gpointer) {
+  std::function<void()> run;
+  {
+    std::lock_guard lock(gNotifyMu);
+    run = gOpen.run;
+  }
+  if (run) run();
+}
+
+// Makes a click on the notification open the window and keeps the object for
+// it. Leaves the notification alone without a tray or without actions. Call
+// it before the notification is shown, or its "closed" could be missed.
+void MakeClickable(NotifyNotification* n) {
+  std::string label;
+  {
+    std::lock_guard lock(gNotifyMu);
+    label = gOpen.label;
+  }
+  if (label.empty() || !ServerTakesActions()) return;
+  // "default" is the click on the notification itself, not a button.
+  notify_notification_add_action(n, "default", label.c_str(), OnNotificationClick, nullptr, nullptr);
+  g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* gone, gpointer) { Forget(gone); }), nullptr);
+  NotifyNotification* oldest = nullptr;
+  {
+    std::lock_guard lock(gNotifyMu);
+    g_object_ref(n);
+    gShown.push_back(n);
+    if (gShown.size() > kMaxShown) oldest = gShown.front();
+  }
+  if (oldest) Forget(oldest);
+}
+
 }  // namespace
 
 struct LinuxTray::Impl : TrayIcon, std::enable_shared_from_this<LinuxTray::Impl> {
@@ -70,7 +140,13 @@
     onUi([text](Widgets& w) { app_indicator_set_title(w.indicator, text.c_str()); });
   }
   void SetTitle(TrayEntry e, const std::string& title) override {
-    onUi([e, title](Widgets& w) { gtk_menu_item_set_label(GTK_MENU_ITEM(w.items[e]), title.c_str()); });
+    onUi([this, e, title](Widgets& w) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(w.items[e]), title.c_str());
+      if (e != TrayEntry::kOpen) return;
+      // Clicking a notification does the same, so it goes by the same text.
+      std::lock_guard lock(gNotifyMu);
+      if (gOpen.tray == this) gOpen.label = title;
+    });
   }
   void SetVisible(TrayEntry e, bool visible) override {
     onUi([e, visible](Widgets& w) { gtk_widget_set_visible(w.items[e], visible); });
@@ -133,6 +209,14 @@
     // The activate-on-middle-click entry stands in for the icon click that
     // indicators do not report.
     app_indicator_set_secondary_activate_target(w.indicator, w.items[TrayEntry::kOpen]);
+    {
+      std::lock_guard lock(gNotifyMu);
+      gOpen.tray = this;
+      gOpen.run = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->click(TrayEntry::kOpen);
+      };
+      gOpen.label.clear();
+    }
     // The icon counts as up only while a host shows it; without one, closing
     // the window must end the program rather than leave nothing to click.
     g_signal_connect(w.indicator, "connection-changed", G_CALLBACK(+[](AppIndicator*, gboolean up, gpointer p) {
@@ -143,6 +227,10 @@
   }
 
   void teardown() {
+    {
+      std::lock_guard lock(gNotifyMu);
+      if (gOpen.tray == this) gOpen = OpenByClick();
+    }
     if (w.indicator) {
       app_indicator_set_status(w.indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(w.indicator);
@@ -240,8 +328,10 @@
     if (!gIconDir.empty()) icon = gIconDir + "/" + std::string(TrayIconName(TrayState::kConnected)) + ".svg";
   }
   NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), icon.c_str());
+  MakeClickable(n);
   GError* err = nullptr;
   const gboolean ok = notify_notification_show(n, &err);
+  if (!ok) Forget(n);  // never shown, so no "closed" will come
   g_object_unref(n);
   if (!ok) {
     std::string why = err ? err->message : "notification service not answering";
